An exception thrown in a parallel loop is not handled today. If an iteration throws on a worker thread, the program most likely ends. If it throws on the calling thread, or if `before` or `after` throws in an ordered loop, the call returns while workers are still in the loop. `ForEach` and `ForEachOrdered` should stop handing out iterations, wait for the workers, and then throw the exception to their caller. It should be the exception that the serial loop would throw, and the pool must stay usable, so that callers can handle failures the same way with any number of threads.

The serial branches of `ForEach` and `ForEachOrdered` already treat exceptions sensibly. `fn(i)` throws, the plain `for` loop ends, and the caller receives the exception. The parallel branches have no such behaviour, so what a failing iteration does depends on whether the pool has workers and on which thread happens to draw the index.

There are two bad cases in the parallel `ForEach`. `RunShare` calls `(*m_fn)(i)` with no handler around it. On a worker, the exception therefore leaves `RunShare`, and the worker's thread function probably does not catch it either, which means `std::terminate`. On the calling thread, the exception leaves `ForEach` before the wait on `m_busy`, so the workers continue with a loop whose caller has already gone.

The second case also damages later loops. `RunShare` sets `t_inLoop` to true before it draws indices, and an exception skips everything after the call, including the reset. That thread would then take the `t_inLoop` branch in every later `ForEach` and run serially, with no sign of the cause. `m_fn` would also keep pointing at a function that belongs to the finished call.

`ForEachOrdered` has a third case, because `before(i)` and `after(i)` run on the calling thread while the workers are busy. If either throws, the function is left without waiting for `m_busy`, although `finished` is a local vector that the workers still write to through `m_finished`. Handling only `fn` would leave this path as it is, so the callbacks have to be covered too.

The rule I want is that a parallel loop throws what the serial loop would throw. Several iterations can fail at nearly the same time, and keeping whichever exception arrives first would make the result depend on scheduling. I keep the exception with the lowest index instead. The number of threads often comes from `ThreadCount()`, so it differs between machines, and an error that changes with it would be hard to reproduce.

The counter makes this rule cheap. Indices come from `m_next.fetch_add(1)`, so they are drawn in increasing order. When iteration `i` fails, every index below `i` has already been drawn, and its thread will finish it. Storing `n` in `m_next` then prevents any new iteration from starting without cancelling a lower one. The lowest failing index is therefore always run and always recorded, provided that the iterations do not depend on each other.

A flag that each thread checks before calling `fn` is the obvious alternative, but it is weaker. A thread could draw index 3, be suspended, and then find the flag set by index 5, so iteration 3 would be skipped and its own failure lost. Avoiding that needs a comparison with the failing index before each call. Moving the counter to the end gives the same guarantee and adds no check to the normal path.

I put the handler in a wrapper around `fn` rather than in `RunShare`. The exception has to be stored somewhere, and it belongs to one loop, so a local `LoopFailure` in each of the two functions fits better than another field in the shared state of the pool. It also leaves the class declaration as it is. `Guarded` builds the wrapper, and `m_fn` points to it. Because the wrapper catches whatever `fn` throws, `RunShare` always continues to the code that sets the finished flag and to the reset of `t_inLoop`.

In `ForEachOrdered` the caller waits for `finished[i]`, so a failed iteration must still set its flag or the caller would wait forever. It does, since the wrapper returns normally. After the wait, the caller asks whether the recorded failure belongs to `i`, and if so it leaves the loop before `after(i)`. It cannot get stuck on an index that was never drawn, because such an index is higher than the failing one, and the loop ends at the lowest failing index.

An exception from `before(i)` or `after(i)` needs its own place. By then every iteration below `i` has succeeded, so the serial loop would throw exactly this exception. `fn(i)` may already have failed when `before(i)` throws, and a higher iteration may have failed when `after(i)` throws. I therefore keep the callback's exception in `callbackError` and rethrow it ahead of anything in `failure`. The handler also stores `n` in `m_next`, so the workers run out of indices soon.

Take `ForEach` on a pool of 4 threads with `n` equal to 10, where `fn` throws for 3 and for 5. With the present code, the process probably ends if a worker draws either index, and if the calling thread draws one, the call returns early. With the new code, iterations 0 to 3 always run, some higher ones may run, and the caller gets the exception of 3 once `m_busy` is 0. The serial loop also throws the exception of 3.

For `ForEachOrdered` with `n` equal to 100 and a failure in `fn(7)`, the caller runs `before` for 0 to 7 and `after` for 0 to 6, then waits for the workers and throws. The serial branch makes the same callback calls. One difference remains: `fn` may also have run for indices above 7. That cannot be avoided when iterations overlap, and callers that write results per index have to expect it after a failure.

Both functions rethrow after the wait on `m_busy` and after the pointers are cleared. At that point no thread uses the wrapper, `finished` or `failure`, so `Rethrow` can read the stored exception without locking its mutex. `Keep` and `IsAt` do need that mutex, because another worker can record a failure while the ordered caller is checking. A loop that does not fail pays for one more indirect call per iteration and, when ordered, for a brief lock per index.

Tests should use a pool of 4 threads, make two iterations throw different messages, and expect the lower one on every repetition. For the ordered loop they should record the callback calls around a failing index, and also throw from `before` and from `after`. Each case should then run an ordinary loop on the same pool and check that every index was visited once. It is also worth checking that it uses more than one thread, since that shows that `t_inLoop` was reset. If the header says that functions passed to the pool must not throw, that comment has to be checked as well.

@@ -2,7 +2,10 @@
  * Runs loops on a fixed set of threads that sleep between loops. A caller publishes the function,
  * count and a new generation under the mutex, the workers draw indices from a shared counter, and
  * the caller waits until every worker has checked out. A loop started inside an iteration runs
- * serially, since it would overwrite this shared state.
+ * serially, since it would overwrite this shared state. When an iteration throws, no further index
+ * is drawn, and once every worker has checked out the caller throws the exception of the lowest
+ * failing index, as the serial loop would. An exception of before or after ends an ordered loop in
+ * the same way.
  */
 #include "Parallel.h"
 
@@ -10,10 +13,56 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
 thread_local bool t_inLoop = false;  // this thread is running an iteration of a loop
+
+// The exception that a parallel loop throws once its workers have checked out. Several iterations
+// may fail at the same time; the lowest one is kept, since the serial loop would have ended there.
+class LoopFailure {
+ public:
+  void Keep(std::size_t i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_error && m_index < i) return;
+    m_index = i;
+    m_error = std::move(error);
+  }
+
+  // Whether the failure kept so far is that of iteration i.
+  bool IsAt(std::size_t i) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_error && m_index == i;
+  }
+
+  // Only for the caller, after the last iteration has ended; hence no lock.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::size_t m_index = 0;
+  std::exception_ptr m_error;
+};
+
+// Wraps fn so that no exception leaves it: the exception goes to `failure`, and stop() keeps the
+// threads from drawing more indices. Indices are drawn in increasing order, so those below a failing
+// one are already drawn and still run; this is why the lowest failure is always found.
+template <class Stop>
+std::function<void(std::size_t)> Guarded(const std::function<void(std::size_t)>& fn,
+                                         LoopFailure& failure, Stop stop) {
+  return [&fn, &failure, stop](std::size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      failure.Keep(i, std::current_exception());
+      stop();
+    }
+  };
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
 void WorkerPool::RunShare() {
   t_inLoop = true;
   for (std::size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+    // Does not throw (see Guarded), so a failed iteration is marked as finished too.
     (*m_fn)(i);
     if (m_finished) {
       // Setting the flag under the mutex keeps the ordered caller from missing the wake-up and
@@ -82,9 +132,11 @@
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
+  LoopFailure failure;
+  const std::function<void(std::size_t)> guarded = Guarded(fn, failure, [&] { m_next.store(n); });
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_fn = &fn;
+    m_fn = &guarded;
     m_count = n;
     m_next.store(0);
     m_busy = int(m_workers.size());
@@ -97,6 +149,7 @@
   // next loop's counter.
   m_done.wait(lock, [&] { return m_busy == 0; });
   m_fn = nullptr;
+  failure.Rethrow();
 }
 
 void WorkerPool::ForEachOrdered(std::size_t n, const std::function<void(std::size_t)>& fn,
@@ -111,9 +164,11 @@
     return;
   }
   std::vector<char> finished(n, 0);
+  LoopFailure failure;
+  const std::function<void(std::size_t)> guarded = Guarded(fn, failure, [&] { m_next.store(n); });
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_fn = &fn;
+    m_fn = &guarded;
     m_count = n;
     m_next.store(0);
     m_busy = int(m_workers.size());
@@ -121,17 +176,29 @@
     ++m_generation;
   }
   m_wake.notify_all();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The workers are already running, so fn(i) may start before before(i) does.
-    before(i);
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_done.wait(lock, [&] { return finished[i] != 0; });
-    }
-    after(i);
-  }
+  std::exception_ptr callbackError;  // what before or after threw
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The workers are already running, so fn(i) may start before before(i) does.
+      before(i);
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [&] { return finished[i] != 0; });
+      }
+      // Indices above a failed one may never be drawn, so waiting for them could take forever.
+      if (failure.IsAt(i)) break;
+      after(i);
+    }
+  } catch (...) {
+    callbackError = std::current_exception();
+    m_next.store(n);
+  }
+  // The workers use `guarded` and `finished`, so they must check out before anything is thrown.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_done.wait(lock, [&] { return m_busy == 0; });
   m_fn = nullptr;
   m_finished = nullptr;
-}
+  // All iterations below the one of a failed callback have succeeded, so its exception goes first.
+  if (callbackError) std::rethrow_exception(callbackError);
+  failure.Rethrow();
+}
